The drawing of the Gauss fits does not follow its check boxes in full. Clearing `cbQg`, `cbQaLor` or `cbQ3` leaves the Gauss curve, the Lorentz curve or the split components of an earlier drawing in the picture, although the helper lines already disappear. A line whose `DLDk` is not positive also keeps its old curves and helper lines. The user then compares the profile with a model that is no longer computed. The next drawing should take such leftovers out. Curves that are still wanted should look as they do today, including the windows a redrawn curve keeps.

`DrawGaussFits` reads six check boxes and draws up to three kinds of model curve for each of the two lines, plus three helper lines. The helper lines, `Lambda0_`, `d0Line_` and the slanted line, are deleted at the start of each line's turn and added again only when their boxes are ticked. Clearing one of those boxes therefore takes effect at the next drawing, and the comment there says so.

The curves do not get that treatment. The Gauss curve is touched only under `if (qg)`, the Lorentz curve only under `if (qLor && L.X.size() >= 2)`, and the three split components only under `if (q3 && g.DLDk > 0)`. When a condition is false, nothing happens to a graph that an earlier call left in the plotter, so it is replayed with everything else by `PlayOnce`.

A concrete case is a layout number of 0 with `cbQg` ticked. The first drawing adds `Gauss_1_0` and `Gauss_2_0`. The user clears `cbQg`, changes the width and draws again. Under the present lines both graphs remain with the points of the old width, while a ticked Lorentz curve moves to the new one. Under the new lines both Gauss titles are deleted in that second drawing, and only the curves still asked for remain.

The second cause is the early `continue` for a line without points. The sampling loop skips a record when `DLDk <= 0`, and the drawing loop then skips the line before it reaches the deletion of the helper lines. If the second record has `DLDk` equal to 0 after an earlier good drawing, `Gauss_2_0` and its helper lines all stay. I want the deletions to come before that test, so a line without a model ends up with no model graphs at all.

The simplest idea is to delete every model title at the top and add back what is ticked. I reject it for the Gauss and Lorentz curves. The comment above `update` explains that a curve drawn before is replaced in the windows it was drawn in, often those of the measured profile, and that this avoids a warning about another dimension. Deleting first would make `FindPicByTitle` fail on every redraw, and the curve would come back with the model's own keys. So those two are deleted only when nothing is going to replace them.

The split components are different, because the present code already deletes them before it redraws them. I keep that order and only move the deletion out of the `q3` condition. Updating them in place might look more consistent, but it would change which windows they get on a redraw, and that is a separate question. With `cbQ3` ticked and a positive `H`, they are deleted and added just as before.

`RestoreSaved` needs some care. The plotter's header shows that it copies the last windows into the next ones, so an extra call could steer the following graph into windows it does not take today. For a line without a model I therefore leave the loop after the deletions and before `RestoreSaved`. For a line with a model the calls stay in the same order around the Gauss curve and the helper lines.

I also want the conditions to be readable in one place, because the missing deletions are easy to overlook in the current layout. The function mixes sampling loops, weights, titles and plotter calls, and the component part nests a lambda inside two conditions. I move the sampling into small file-local functions, one for each kind of curve, and let the drawing loops decide only what is shown. File-local code is enough, so the class declaration stays as it is.

The numbers have to come out the same. The Gauss points are still moved sideways by `gs_BisShift` at their own intensity, while the Lorentz and component points stay on whole pixels. The pixel ranges remain 1 to 60 and 61 to 112. With `fPi` at 0.2 and `kSig` at 0.5 the three weights are still 0.4, 0.4 and 0.2, and the outer two components sit `dlh` on either side of `Lam0`.

The test for a usable record becomes one question, whether `DLDk` is greater than 0. Today the sampling loop asks for `DLDk <= 0` and the component part asks for `DLDk > 0`. These agree for ordinary numbers and differ only for a NaN, where the Gauss and Lorentz curves are sampled now and the components are not. I take the stricter form for all of them, since a curve sampled with a NaN width has nothing useful to show.

The Gauss curves are now sampled after `PrepPictPlotter` has succeeded instead of before it. The sampling only reads the two saved records, so I expect no difference in the result, and a call without a plotter skips the work. `SetupCurI` still runs before that check, so its effect on the profile's records and on the memo does not depend on the plotter.

Deleting a title that is not in the picture must be harmless. The present code already relies on that, because it deletes the helper lines on the first drawing, when none of them exists. The additional calls for `Gauss_` and `Lorenc_` use the same routine in the same way. The titles carry the line number and the layout suffix, so graphs of another layout number are left alone.

Callers need no adjustment. The FITS tab's map code calls `DrawGaussFits` without arguments, and that call keeps its form and its meaning. What a caller can notice is the disappearance of a curve whose box is clear or whose line has no positive `DLDk`. Clearing a box does not itself start a drawing through this change; the picture follows at the next one.

A test should draw with the boxes for the Gauss curve, the Lorentz curve and the components ticked and a positive `H`, then clear each box in turn, draw again and check with `FindPicByTitle` that its titles are gone while the others remain. A second case should set up a record with `DLDk` at 0 after a good drawing and expect none of that line's titles. A third should redraw with unchanged boxes and check that the Gauss curve keeps its place in the list and its windows, since that is what a blanket deletion would break.

@@ -5,6 +5,7 @@
  * drawing comes last because it sets the model up from the form again. Settings for code off the
  * window's thread travel in Scans().CurISet, which has to be filled from the form before a job
  * starts. Long loops and the core maps run as jobs, and their finishing callbacks update the page.
+ * Of the model's curves a drawing leaves in the picture those whose check boxes are ticked.
  * The constructor hands other modules links into this object, and the destructor withdraws them.
  */
 #include "mainwindow/TabTest.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/cvEd.h"
 #include "foundation/cvArr.h"
@@ -389,36 +391,93 @@
 
 void TTabTest::FitCurIProfile() { RunOp("ajst"); }
 
-// Computes the model curves of both lines first, then replaces their pictures in the plotter. The
-// model comes from the form through SetupCurI, so changes have to be written to the form before
-// this is called.
+namespace {
+
+// One curve of the drawing. The arrays count from 1, so element 0 of both is only a placeholder.
+struct TDrawnCurve {
+  TARe X = TARe(1, 0.0), Y = TARe(1, 0.0);
+  void Add(double Px, double Int) {
+    X.push_back(Px);
+    Y.push_back(Int);
+  }
+};
+
+// One line of the pair: its record, its first and last pixel and the number in its titles.
+struct TDrawnLine {
+  const Tgs& g;
+  int32_t P1, P2;
+  std::string N;
+  // Without a positive DLDk there is no model to compute, and the line shows no curves.
+  bool HasModel() const { return g.DLDk > 0; }
+};
+
+// One component of the split line: the start of its title, its centre and its share of the depth.
+struct TDrawnPart {
+  const char* Title;
+  double Lam0, Weight;
+};
+
+TDrawnCurve DrawnGauss(const TDrawnLine& L) {
+  TDrawnCurve r;
+  for (int32_t p = L.P1; p <= L.P2; ++p) {
+    double I = 0;
+    gs_ProfI(L.g, p - L.g.Lam0, I);
+    // The intensity is computed at the unshifted pixel, and the point is then moved sideways by
+    // the bisector's shift at that intensity: pixel 30 with a shift of 0.2 is plotted at 30.2.
+    r.Add(p + gs_BisShift(L.g, I), I);
+  }
+  return r;
+}
+
+// The Lorentz points stay on whole pixels; the bisector's shift is not applied to them.
+TDrawnCurve DrawnLorentz(const TDrawnLine& L) {
+  const Tgs& g = L.g;
+  TDrawnCurve r;
+  for (int32_t p = L.P1; p <= L.P2; ++p) {
+    double I = 0;
+    LorentzProfI(g.Cont, p, g.Lam0, g.aL, g.DLD, g.DLDk, I);
+    r.Add(p, I);
+  }
+  return r;
+}
+
+// The components to draw, none without a field. The three weights add up to 1: with fPi = 0.2 and
+// kSig = 0.5 they are 0.4, 0.4 and 0.2. The outer two sit dlh to either side of Lam0.
+std::vector<TDrawnPart> DrawnParts(const Tgs& g) {
+  if (!(g.H > 0)) return {};
+  const double dlh = _H2DLH(g);
+  std::vector<TDrawnPart> parts = {
+      {"Gauss_SB_", g.Lam0 - dlh, (1 - g.fPi) * (1 - g.kSig)},
+      {"Gauss_SR_", g.Lam0 + dlh, (1 - g.fPi) * g.kSig}};
+  if (g.fPi > 0) parts.push_back({"Gauss_Pi_", g.Lam0, g.fPi});
+  return parts;
+}
+
+TDrawnCurve DrawnPartCurve(const TDrawnLine& L, const TDrawnPart& Part) {
+  const Tgs& g = L.g;
+  TDrawnCurve r;
+  for (int32_t p = L.P1; p <= L.P2; ++p) {
+    double I = 0;
+    GaussBisProfI(g.Cont, p, Part.Lam0, g.A, g.DLD, g.DLDk, I);
+    // The weight scales the depth below the continuum, not the intensity: continuum 1, intensity
+    // 0.4 and weight 0.5 give 1 - 0.6 * 0.5 = 0.7.
+    r.Add(p, g.Cont - (g.Cont - I) * Part.Weight);
+  }
+  return r;
+}
+
+}  // namespace
+
+// Replaces the pictures of both lines' model curves in the plotter, and takes out the curves that
+// are not ticked or whose line has no model. The model comes from the form through SetupCurI, so
+// changes have to be written to the form before this is called.
 void TTabTest::DrawGaussFits() {
   if (!Scans().CurI) return;
   TCurI& c = *Scans().CurI;
   SetupCurI(c);
   const bool qg = cbQg->Checked(), qL = cbQL->Checked(), qa = cbQa->Checked(),
              qk = cbQk->Checked(), q3 = cbQ3->Checked(), qLor = cbQaLor->Checked();
-  struct TLineData {
-    const Tgs* g;
-    int32_t p1, p2;
-    TARe X, Y;
-  };
-  TLineData lines[2] = {{&c.gs1, 1, 60, {}, {}}, {&c.gs2, 61, 112, {}, {}}};
-  for (TLineData& L : lines) {
-    // A record without a positive DLDk keeps empty curves, and the size tests below then skip it.
-    if (L.g->DLDk <= 0) continue;
-    // Element 0 is the placeholder of the arrays that count from 1.
-    L.X.assign(1, 0.0);
-    L.Y.assign(1, 0.0);
-    for (int32_t p = L.p1; p <= L.p2; ++p) {
-      double I = 0;
-      gs_ProfI(*L.g, p - L.g->Lam0, I);
-      // The intensity is computed at the unshifted pixel, and the point is then moved sideways by
-      // the bisector's shift at that intensity: pixel 30 with a shift of 0.2 is plotted at 30.2.
-      L.X.push_back(p + gs_BisShift(*L.g, I));
-      L.Y.push_back(I);
-    }
-  }
+  const TDrawnLine lines[2] = {{c.gs1, 1, 60, "1"}, {c.gs2, 61, 112, "2"}};
   if (!PrepPictPlotter()) return;
   TPLOTTER& P = *PLOTTER;
   std::string sfx = "_";
@@ -427,22 +486,27 @@
   // A model curve drawn before is replaced in the windows it was drawn in (over the measured
   // profile, whose windows carry the profile plot's keys): it takes their keys, so a redraw
   // warns of no other dimension. A new curve brings the model's own keys.
-  auto update = [&P, t](const TARe& X, const TARe& Y, const char* Fmt, const std::string& Title,
+  auto update = [&P, t](const TDrawnCurve& C, const char* Fmt, const std::string& Title,
                         const std::string& Grp) {
     const bool again = P.FindPicByTitle(Title) > 0;
-    P.UpDateGraphByTitle(X, Y, 1, t, Fmt, Title, "lam", "int", again ? "" : Grp, again ? "" : "pix");
+    P.UpDateGraphByTitle(C.X, C.Y, 1, t, Fmt, Title, "lam", "int", again ? "" : Grp,
+                         again ? "" : "pix");
   };
-  for (int k = 0; k < 2; ++k) {
-    const TLineData& L = lines[k];
-    if (L.X.size() < 2) continue;
-    const std::string n = IntStr(k + 1), grp = "Stokes_I_" + n;
-    const Tgs& g = *L.g;
+  for (const TDrawnLine& L : lines) {
+    const std::string n = L.N, grp = "Stokes_I_" + n;
+    const Tgs& g = L.g;
     // The auxiliary lines are deleted whatever the check boxes say, so clearing a box removes its
     // line at the next drawing.
     for (const std::string& s : {"Укос гауссианы_"_cp, std::string("Lambda0_"), std::string("d0Line_")})
       P.DelPicByTitle(s + n + sfx);
+    // A Gauss curve about to be redrawn stays in the list, because update then keeps its windows.
+    // It is deleted only when nothing will replace it.
+    if (!qg || !L.HasModel()) P.DelPicByTitle("Gauss_" + n + sfx);
+    // Left before RestoreSaved, so that a line without a model does not choose the windows of the
+    // graphs drawn after it.
+    if (!L.HasModel()) continue;
     P.RestoreSaved();
-    if (qg) update(L.X, L.Y, "=oB 1", "Gauss_" + n + sfx, grp);
+    if (qg) update(DrawnGauss(L), "=oB 1", "Gauss_" + n + sfx, grp);
     P.RestoreSaved();
     // The offset makes the line pass Lam0 + B at intensity d0. With A = 2, d0 = 0.5, Lam0 = 30 and
     // B = 0.1 it is 29.1, and 2 * 0.5 + 29.1 = 30.1.
@@ -452,47 +516,19 @@
     P.RestoreSaved();
     if (qk) AddLevelLine(P, "-+K 1", 2, g.Lam0 - 4, g.Lam0 + 4, g.d0, "d0Line_" + n + sfx);
   }
-  for (int k = 0; k < 2; ++k) {
-    const TLineData& L = lines[k];
-    const Tgs& g = *L.g;
-    const std::string n = IntStr(k + 1), grp = "Stokes_I_" + n;
-    if (qLor && L.X.size() >= 2) {
-      TARe x(1, 0.0), y(1, 0.0);
-      for (int32_t p = L.p1; p <= L.p2; ++p) {
-        double I = 0;
-        LorentzProfI(g.Cont, p, g.Lam0, g.aL, g.DLD, g.DLDk, I);
-        // The Lorentz points stay on whole pixels; the bisector's shift is not applied to them.
-        x.push_back(p);
-        y.push_back(I);
-      }
-      update(x, y, ";.R", "Lorenc_" + n + sfx, grp);
-    }
-    if (q3 && g.DLDk > 0) {
-      // The old components are deleted before the field is tested, so they also disappear when H
-      // drops to zero.
-      for (const char* s : {"Gauss_SB_", "Gauss_SR_", "Gauss_Pi_"})
-        P.DelPicByTitle(s + n + sfx);
-      if (g.H > 0) {
-        const double dlh = _H2DLH(g);
-        auto comp = [&](double x0, double w, const std::string& Title) {
-          TARe x(1, 0.0), y(1, 0.0);
-          for (int32_t p = L.p1; p <= L.p2; ++p) {
-            double I = 0;
-            GaussBisProfI(g.Cont, p, x0, g.A, g.DLD, g.DLDk, I);
-            x.push_back(p);
-            // The weight scales the depth below the continuum, not the intensity: continuum 1,
-            // intensity 0.4 and weight 0.5 give 1 - 0.6 * 0.5 = 0.7.
-            y.push_back(g.Cont - (g.Cont - I) * w);
-          }
-          update(x, y, "-.R", Title + n + sfx, grp);
-        };
-        // The three weights add up to 1. With fPi = 0.2 and kSig = 0.5 they are 0.4, 0.4 and 0.2;
-        // the outer two components sit dlh to either side of Lam0.
-        comp(g.Lam0 - dlh, (1 - g.fPi) * (1 - g.kSig), "Gauss_SB_");
-        comp(g.Lam0 + dlh, (1 - g.fPi) * g.kSig, "Gauss_SR_");
-        if (g.fPi > 0) comp(g.Lam0, g.fPi, "Gauss_Pi_");
-      }
-    }
+  for (const TDrawnLine& L : lines) {
+    const std::string n = L.N, grp = "Stokes_I_" + n;
+    if (qLor && L.HasModel())
+      update(DrawnLorentz(L), ";.R", "Lorenc_" + n + sfx, grp);
+    else
+      P.DelPicByTitle("Lorenc_" + n + sfx);
+    // The old components are deleted before anything is tested, so they disappear when the box is
+    // cleared, when the line has no model and when H drops to zero.
+    for (const char* s : {"Gauss_SB_", "Gauss_SR_", "Gauss_Pi_"})
+      P.DelPicByTitle(s + n + sfx);
+    if (!q3 || !L.HasModel()) continue;
+    for (const TDrawnPart& part : DrawnParts(L.g))
+      update(DrawnPartCurve(L, part), "-.R", part.Title + n + sfx, grp);
   }
   P.PlayOnce();
 }
